Paragraph numbers are cut off in the main window once they get long. A link button is always 30 by 30 pixels, so the digits of a link to a paragraph in the thousands do not fit inside it. The grid's number column keeps a width that depends only on its design and its header, so a number with more digits is not shown whole. Authors of large books cannot tell such links and rows apart. Both places should show the complete number, including after a language change, while short numbers keep today's sizes.

The window shows a paragraph's number in two places where the room is decided before any number is known. The link buttons get setFixedSize(30, 30) as they are created, with an empty caption. The grid's first column gets its width in CreateToolBar from the design value 40 and the header's size hint. Neither place ever looks at the number it has to show.

For the buttons the cause is the fixed size itself. setFixedSize sets the minimum and the maximum alike, so no layout can give the button more room, whatever caption arrives later. CreaBottoni shows one button for each target of the paragraph, and the caption is almost certainly the target's number. As an example, take a font whose digits are 8 pixels wide. The caption 12 takes 16 pixels and sits well inside the 30. The caption 1234 takes 32 pixels, which is more than the whole button, frame included.

For the grid the cause is that the width ignores the rows. The loop in CreateToolBar takes the larger of widths[c] and header->sectionSizeHint(c) for the columns up to ColTitolo, and the number column is the first of them. A header as short as N does not ask for much, so the column normally ends at 40 pixels. If the cell for 12345 needs 46 pixels, the view has to shorten the text, and the author has to drag the column wider by hand.

Books of this size are a normal case for the program: its renumbering command has a progress window for books of a thousand paragraphs or more. Numbers with four digits are therefore expected, and longer ones are possible because paragraph numbers are 32-bit integers. Choosing larger constants would only move the limit, and it would waste space in every small book.

For the buttons I want the size to follow from the caption. A small QPushButton subclass in the anonymous namespace, LinkButton, can override sizeHint and return a square of 30 pixels, or a wider button when the text plus 3 pixels on each side needs more. With 8-pixel digits, 12 gives 16 + 6 = 22, so the button stays at 30. The caption 123 gives exactly 30, and 1234 gives 38. The height remains 30 in every case.

I do not want to drop the fixed size and rely on QPushButton's own hint. Several styles give a push button with text a generous minimum width, so a button captioned 7 would become far wider than today and the row would wrap much sooner. Calling setFixedSize again whenever a caption changes is the other option, but the captions are set away from this construction code, and every such place would have to remember to do it.

The override also fits how Qt handles captions. QAbstractButton::setText calls updateGeometry, so the layout learns of a new hint without any extra signal. The size policy has to be Fixed in both directions, so that the hint is also the smallest and the largest size a layout should use. FlowLayout places its widgets from left to right and starts a new line where the width ends, so a wider button makes the row wrap earlier and does not widen the window. It probably reads its items' size hints, as flow layouts usually do, and that is worth confirming when I try this out.

In the grid the numbers arrive after the columns are set up, so the width has to be checked when rows change. I connect to the model's rowsInserted, dataChanged and modelReset signals and measure only the rows each signal names, or all of them after a reset. Filling a book row by row then measures each new row once, and does not go through the whole grid again for every insertion. For dataChanged I skip changes that begin to the right of the number column, since they cannot affect it.

For the measurement I use the view's sizeHintForIndex, which asks the delegate and so accounts for the cell's font and margins. One more pixel covers the grid line when the grid is drawn. resizeColumnToContents looks tempting, but it would also shrink the column below 40 for short numbers, and by default it samples only a limited number of rows. A long number further down could still be cut.

The column only ever widens in response to these signals. If the numbers need 47 pixels and the column has 40, it goes to 47. If they need 30, nothing happens. When the long numbers leave the grid again, for instance because a filter hides them, the column stays wide until CreateToolBar next runs. I prefer that to a column that jumps while the author searches or deletes rows.

CreateToolBar also promises that every column shows without scrolling sideways, so the grid's minimum width has to follow the number column. I move the sum of the column widths, the scroll bar and the frame into a helper, so that both users compute it in the same way. In the example the minimum grows by the same 7 pixels. I limit the new minimum in two ways. It never grows by more than the pixels just added, so a title column the author dragged wide does not suddenly become compulsory. It also never exceeds what the columns take together, so repeatedly narrowing the number column by hand does not make the minimum creep upwards.

CreateToolBar itself needs the same treatment, because it puts every column back to its starting width. It runs again when the interface language changes, and a book may be open at that moment. Without a check at its end, the switch would set the number column back to 40 and cut the numbers again, with no row signal to correct it. Measuring all rows there covers that case. With an empty grid the range is empty, the needed width is at most 1 pixel, and the result is what it is today. The comment above the function needs a sentence for this.

Some things should stay exactly as they are. The buttons keep their object names, because language files and tests may look them up by name, and they keep NoFocus, the F-key hints and their hidden, disabled start. The five icon columns stay at 22 pixels, and the title column still follows its header.

A test should give a link button the captions 7 and 123456 and check that its size hint is 30 by 30 for the first and wider than the text for the second, with the height still 30. For the grid, it should insert a paragraph with a long number and check that the first column is at least as wide as the hint of that cell, and that the grid's minimum width has grown by the same amount. It should then run the language switch with that row present and check the column again. A book with only short numbers should still give the width that CreateToolBar sets today.

@@ -26,6 +26,7 @@
 #include "shuffle/shufflecommand.h"
 #include "trace/graphcommands.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
@@ -105,6 +106,65 @@
         painter.drawLine(x, y, x + w - 1, y);
     }
     return QIcon(pixmap);
+}
+
+// A link button is a square of this side, with this much room on each side of a longer caption.
+constexpr int kLinkButtonSize = 30;
+constexpr int kLinkButtonMargin = 3;
+
+/**
+ * The button of one link: a small square that widens when its caption needs more room, so that a
+ * long paragraph number is never cut. A new caption makes the layout ask for the size again.
+ */
+class LinkButton : public QPushButton
+{
+public:
+    explicit LinkButton(QWidget *parent) : QPushButton(parent)
+    {
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    }
+
+    // Not the style's hint: many styles make every push button with a text far wider than this.
+    QSize sizeHint() const override
+    {
+        ensurePolished();
+        const int needed = fontMetrics().horizontalAdvance(text()) + 2 * kLinkButtonMargin;
+        return QSize(qMax(kLinkButtonSize, needed), kLinkButtonSize);
+    }
+};
+
+// The grid column that shows the paragraph's number.
+constexpr int kNumberColumn = 0;
+
+/** The width at which the grid shows every column without scrolling sideways. */
+int widthOfAllColumns(const QTableView *grid)
+{
+    int total = 0;
+    for (int c = 0; c < grid->model()->columnCount(); ++c)
+        total += grid->columnWidth(c);
+    return total + grid->verticalScrollBar()->sizeHint().width() + 2 * grid->frameWidth();
+}
+
+/**
+ * Widens the number column, and the grid with it, when a number in the rows `first` to `last`
+ * would be cut. It never narrows the column, which would jump at every search.
+ */
+void widenNumberColumn(QTableView *grid, int first, int last)
+{
+    int needed = 0;
+    for (int row = first; row <= last; ++row) {
+        const QModelIndex index = grid->model()->index(row, kNumberColumn);
+        needed = qMax(needed, grid->sizeHintForIndex(index).width());
+    }
+    if (grid->showGrid())
+        ++needed; // the grid line takes one pixel of the column
+    const int missing = needed - grid->columnWidth(kNumberColumn);
+    if (missing <= 0)
+        return;
+    grid->setColumnWidth(kNumberColumn, needed);
+    // No more than the columns take, nor more than was added: a column the author dragged wide
+    // does not become part of the minimum.
+    grid->setMinimumWidth(qMin(widthOfAllColumns(grid), grid->minimumWidth() + missing));
 }
 
 } // namespace
@@ -364,6 +424,18 @@
     bookGrid->verticalHeader()->hide();
     bookGrid->verticalHeader()->setDefaultSectionSize(20);
     bookGrid->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The numbers arrive after the columns got their widths: each new or changed one is measured.
+    connect(m_gridModel, &QAbstractItemModel::rowsInserted, bookGrid,
+            [this](const QModelIndex &, int first, int last) {
+                widenNumberColumn(bookGrid, first, last);
+            });
+    connect(m_gridModel, &QAbstractItemModel::dataChanged, bookGrid,
+            [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                if (topLeft.column() <= kNumberColumn)
+                    widenNumberColumn(bookGrid, topLeft.row(), bottomRight.row());
+            });
+    connect(m_gridModel, &QAbstractItemModel::modelReset, bookGrid,
+            [this] { widenNumberColumn(bookGrid, 0, bookGrid->model()->rowCount() - 1); });
     layout->addWidget(bookGrid, 1);
     return column;
 }
@@ -438,8 +510,8 @@
     // from the text.
     for (int i = 0; i < int(bottoni.size()); ++i) {
         const QByteArray name = "AdvGlowButton" + QByteArray::number(i + 1);
-        QPushButton *b = pushButton(name.constData(), QString(), buttonsPanel);
-        b->setFixedSize(30, 30);
+        auto *b = new LinkButton(buttonsPanel);
+        b->setObjectName(QLatin1String(name.constData()));
         b->setFocusPolicy(Qt::NoFocus);
         if (i < 10)
             b->setToolTip(QStringLiteral("F%1").arg(i + 1));
@@ -757,7 +829,7 @@
 // This sets the grid's header texts and five icons, then the column widths. Columns up to
 // ColTitolo widen to their header's size hint; the rest stay 22 pixels. Example: if the translated
 // title header needs 150 pixels, its column takes 150 instead of 130, and the minimum width grows
-// by 20.
+// by 20. The number column then widens further when a number already in the grid needs it.
 void TmainForm::CreateToolBar()
 {
     const std::array<QIcon, 5> icons{QIcon(gfx(QStringLiteral("grid_par_fix.png"))),
@@ -769,16 +841,14 @@
     const int widths[] = {40, 130, 22, 22, 22, 22, 22};
     // A translated header wider than its design width (with room for the sort arrow) widens it.
     QHeaderView *header = bookGrid->horizontalHeader();
-    int total = 0;
-    for (int c = 0; c < BookGridModel::kColumns; ++c) {
+    for (int c = 0; c < BookGridModel::kColumns; ++c)
         bookGrid->setColumnWidth(c, c <= BookGridModel::ColTitolo
                                         ? qMax(widths[c], header->sectionSizeHint(c))
                                         : widths[c]);
-        total += bookGrid->columnWidth(c);
-    }
     // Every column shows without scrolling sideways.
-    bookGrid->setMinimumWidth(total + bookGrid->verticalScrollBar()->sizeHint().width() +
-                              2 * bookGrid->frameWidth());
+    bookGrid->setMinimumWidth(widthOfAllColumns(bookGrid));
+    // A language change comes here with a book open: its long numbers need their room again.
+    widenNumberColumn(bookGrid, 0, bookGrid->model()->rowCount() - 1);
 }
 
 // Qt's own catalogue for the language failing to apply is only logged, at level 2, with its file
